A pay file that passes through a text editor can come back with a byte order mark at the start, as UTF-8 or with each character stored as UTF-16. The text is still a correct pay file, but reading it yields NotPayFile and none of its numbers arrive.

Please make the reader accept a pay file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and load it as it loads the same text in single bytes. A file without a mark must be read exactly as it is today, and the 1 MiB limit still counts the bytes of the file.

The reader treats the file as a sequence of single bytes. Peek(offset) returns the byte at position_ + offset, Take moves position_ by one, and ReadSignature compares the first word with PayFileSignature through std::memcmp on the raw buffer. That is right for the files the program writes. It leaves no room for the few bytes an editor may put before the text, nor for characters that are two bytes wide.

The header allows the numbers to stand on any white space, so a file laid out by hand is legitimate input. Some editors save such a file with a byte order mark, and some save it as UTF-16. In both cases the user still sees the right words and numbers, so NotPayFile is a confusing answer.

With UTF-8, the file begins with the bytes EF BB BF, followed directly by the seven letters of the signature. None of the three mark bytes is white space, so RunLength counts them as part of the first word. The count stops at its limit, Length + 1, which is 8. Since 8 is not equal to Length, ReadSignature returns false. Once the mark is taken first, position_ is 3, the run is 7 characters long, the comparison succeeds, and reading goes on behind the signature.

With UTF-16 little-endian, the file begins with FF FE 71 00 75 00 6F 00. Those eight bytes are all non-white, because a zero byte is not white space either, so the length is again 8 and the file is refused. Under the new code the mark sets the encoding and moves position_ to 2. Peek(0) then combines 71 and 00 into the letter q. If a space follows the signature, Peek(7) combines 20 and 00 into that space, so the run ends at 7.

I want the decoding to sit inside Input, below Peek, Take and Advance. ScanLf takes its characters through the LfInput interface, so it needs no knowledge of encodings if Peek already returns a character and Take already steps over a whole one. SkipWhite and RunLength are built on the same calls and also keep working. Only the comment on RunLength's limit has to change, because it speaks of bytes where the limit now counts characters.

The alternative is to convert the buffer to single bytes as it is filled. The mark is only known after the first piece has been read, so the bytes already in the buffer would need a conversion of their own. A read from a pipe can also end in the middle of a UTF-16 unit, so one odd byte would have to be carried over to the next piece. If the buffer stays raw and Peek decodes on demand, neither problem arises: position_ and bytes_ keep counting bytes of the file. The present loop that fetches more bytes moves unchanged into a private ByteAt, which still works in bytes.

The signature comparison has to change with this. Data returns a pointer into the raw buffer, and in a UTF-16 file the letters there are separated by zero bytes, so std::memcmp could never match. A comparison that goes through Peek works for every encoding. It leaves Data without a use, so Data goes, and the cstring header goes with std::memcmp. For seven characters the cost of a loop instead of std::memcmp is irrelevant.

A UTF-16 unit can hold a character that does not fit into a byte, and LfInput promises values from 0 to 255 or End. Returning only the low byte would be wrong: U+0130 has the low byte 0x30, and the scanner would take it for the digit 0. I return 0xFF for each unit whose high byte is not zero. That value is neither white space nor a digit, letter, sign or point, so it spoils a signature and holds no number, as a stray byte above 0x7F does in a single-byte file.

The end of the input needs care too. If a UTF-16 file is cut off after the first half of a unit, Peek finds no second byte and returns End, so the half unit is ignored. ReadLimit stays a limit on bytes, so a UTF-16 file reaches it after half as many characters. A pay file holds 28 short numbers, so this leaves ample room.

Recognising the mark must not disturb anything else. The tests on ByteAt run one after another and stop at the first byte that differs, so a file that starts with the signature is only examined at its first byte and keeps the single-byte encoding. An empty file gives End for each test and is still NotPayFile. I do not want to guess UTF-16 from zero bytes when there is no mark, because the guess could be wrong and such files have a clear answer today.

Both entry points benefit, since ReadPayFile passes its descriptor to ReadPayFileFrom, so standard input accepts the same files as a path does. Callers see one difference: a marked file with a correct signature now yields Loaded and its numbers, where it used to yield NotPayFile. The fuzzer calls ReadPayFile as well. If it compares the outcome with a separate reference reader, that reference probably has to learn about the marks, which still has to be checked.

Tests should write the same pay text four times, in single bytes and with each of the three marks, and expect equal tables. A pipe that delivers the mark one byte at a time should give the same result. Further cases are a mark followed by a wrong word, a mark alone, a UTF-16 file with an odd last byte, and U+0130 in the place of a number, which must leave that slot as it was. UTF-16 text without a mark should stay NotPayFile.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "fileio/FileDescriptor.h"
@@ -19,33 +18,70 @@
 // so that an endless input (a pipe, a device) costs bounded time.
 constexpr size_t ReadLimit = size_t{1} << 20;
 
+// How the file stores its characters. The program writes single bytes; an
+// editor may save the text as UTF-16, with a byte order mark at the start.
+enum class Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for a UTF-16 unit above 0xFF: a byte that is neither white space
+// nor part of a number or of the signature.
+constexpr int ForeignCharacter = 0xFF;
+
 // Reads the file piece by piece, so that opening a large file that is no pay
 // file by mistake costs no more than its first bytes. The input ends after
-// ReadLimit bytes, as if the file ended there.
+// ReadLimit bytes, as if the file ended there. Whatever the encoding, each
+// character shows as one byte.
 class Input final : public LfInput {
   public:
     explicit Input(int fd) : fd_(fd) {}
 
     int Peek() override { return Peek(0); }
-    void Take() override { ++position_; }
+    void Take() override { Advance(1); }
 
-    // The byte `offset` places after the read position, or End.
+    // The character `offset` places after the read position, or End. Half a
+    // UTF-16 unit at the end of the file is no character.
     int Peek(size_t offset) {
-        while (position_ + offset >= bytes_.size()) {
-            if (!ReadMore()) return End;
-        }
-        return static_cast<unsigned char>(bytes_[position_ + offset]);
+        if (encoding_ == Encoding::SingleBytes) return ByteAt(offset);
+        const int first = ByteAt(2 * offset);
+        const int second = ByteAt(2 * offset + 1);
+        if (second == End) return End;
+        const bool littleEndian = encoding_ == Encoding::Utf16LittleEndian;
+        const int high = littleEndian ? second : first;
+        const int low = littleEndian ? first : second;
+        return high == 0 ? low : ForeignCharacter;
     }
 
-    const char* Data() const { return bytes_.data() + position_; }
-    void Advance(size_t count) { position_ += count; }
+    // Whether the next `length` characters are those at `word`.
+    bool StartsWith(const char* word, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (Peek(i) != static_cast<unsigned char>(word[i])) return false;
+        }
+        return true;
+    }
+
+    void Advance(size_t count) {
+        position_ += encoding_ == Encoding::SingleBytes ? count : 2 * count;
+    }
+
+    // Takes the byte order mark, if the file starts with one, and reads the
+    // rest in the encoding it announces. To be called before anything is read.
+    void TakeByteOrderMark() {
+        if (ByteAt(0) == 0xEF && ByteAt(1) == 0xBB && ByteAt(2) == 0xBF) {
+            position_ += 3;  // UTF-8, whose ASCII characters are single bytes
+        } else if (ByteAt(0) == 0xFF && ByteAt(1) == 0xFE) {
+            position_ += 2;
+            encoding_ = Encoding::Utf16LittleEndian;
+        } else if (ByteAt(0) == 0xFE && ByteAt(1) == 0xFF) {
+            position_ += 2;
+            encoding_ = Encoding::Utf16BigEndian;
+        }
+    }
 
     void SkipWhite() {
         while (IsWhite(Peek(0))) Advance(1);
     }
 
     // The length of the run from the read position on that satisfies
-    // `belongs`, counting at most `limit` bytes.
+    // `belongs`, counting at most `limit` characters.
     template <typename Predicate>
     size_t RunLength(Predicate belongs, size_t limit) {
         size_t length = 0;
@@ -55,6 +91,14 @@
 
   private:
     static constexpr size_t Chunk = 4096;
+
+    // The byte of the file `offset` bytes after the read position, or End.
+    int ByteAt(size_t offset) {
+        while (position_ + offset >= bytes_.size()) {
+            if (!ReadMore()) return End;
+        }
+        return static_cast<unsigned char>(bytes_[position_ + offset]);
+    }
 
     // A failed read ends the input like the end of the file does.
     bool ReadMore() {
@@ -80,15 +124,17 @@
     size_t position_ = 0;
     size_t total_ = 0;
     bool atEnd_ = false;
+    Encoding encoding_ = Encoding::SingleBytes;
 };
 
 // The first word must be the signature exactly; a longer word is recognised
 // from its first eight characters.
 bool ReadSignature(Input& input) {
     constexpr size_t Length = sizeof PayFileSignature - 1;
+    input.TakeByteOrderMark();
     input.SkipWhite();
     const size_t length = input.RunLength([](int c) { return !IsWhite(c); }, Length + 1);
-    if (length != Length || std::memcmp(input.Data(), PayFileSignature, Length) != 0) {
+    if (length != Length || !input.StartsWith(PayFileSignature, Length)) {
         return false;
     }
     input.Advance(Length);
